Calling stop while a sound is still loading leaves the waiting playUrl pending until the start timeout, and it then fails with "the sound did not start". A deliberate stop should end that wait promptly and without an error, so callers do not report a failure the user caused.

Today stop only calls _player->stop(). A StartWatch answers when the media status reaches buffering, buffered, ended or invalid, when the player reports an error, when the timeout passes, or when the watch is destroyed. Halting a player whose source is still loading probably produces none of the status or error answers, so the awaiting playUrl stays suspended until completeAfter supplies its text. That text is then thrown as a runtime_error, although nothing went wrong.

I want stop to answer the pending watch itself. The destructor already sets the precedent: when the player goes before the sound begins, the watch completes with an empty QString, which playUrl treats as a normal return. A stop is the same situation, so a small cancel method on StartWatch gives the same answer. The alternative is to have the watch listen for the player entering its stopped state. However, a player can also enter that state when its source is replaced or when playback fails, so a real error could be hidden behind an empty answer. The watches are children of the player, so stop can find them there without a new member in the class. StartWatch has no Q_OBJECT macro, so the lookup needs dynamic_cast rather than qobject_cast.

Take a URL that is still loading when stop is called two seconds after playUrl. Under the present code the caller waits out startTimeout, which is 30 seconds, and then gets runtime_error("the sound did not start"). With the change the watch answers QString() during stop, and playUrl returns normally soon afterwards. If the status is already InvalidMedia, the answer "invalid media" stands, because Completion keeps its first result, and playUrl still throws it.

The timer set by completeAfter still fires later, but it finds the result done and changes nothing. Stopping with no pending start finds no watch and just halts the player, as now. The comments on the empty answer, on stop and on the timeout text have to mention the new case. A test should call playUrl on a source that never finishes loading, call stop, and check that the task completes well before the timeout without throwing. It needs a machine with an audio output.

@@ -2,8 +2,8 @@
  * Plays a URL through a QMediaPlayer whose audio output is its child, and turns the start of
  * playback into something a caller awaits. playUrl throws when the system has no audio output;
  * otherwise it puts a StartWatch on the player, starts playback and awaits the watch's Completion.
- * An empty answer means the sound began; any text is thrown as a runtime_error. stop only halts
- * the player.
+ * An empty answer means the sound began, or that a stop or the player's end came first; any text
+ * is thrown as a runtime_error. stop halts the player and ends a start that still waits.
  */
 #include "utils/media_audio_player.h"
 
@@ -42,12 +42,15 @@
                 [this](QMediaPlayer::Error, const QString &reason) {
                     _done.complete(reason.isEmpty() ? QStringLiteral("media error") : reason);
                 });
-        // This is the text playUrl throws if neither a status nor an error answers first.
+        // This is the text playUrl throws if no status, error or stop answers first.
         _done.completeAfter(timeout, QStringLiteral("the sound did not start"));
     }
 
     // The player went before the sound began: nothing more to report.
     ~StartWatch() override { _done.complete(QString()); }
+
+    // The sound was stopped before it began: no failure either. An earlier answer stands.
+    void cancel() const { _done.complete(QString()); }
 
     const Completion &done() const { return _done; }
 
@@ -79,8 +82,15 @@
 
 QCoro::Task<> MediaAudioPlayer::stop()
 {
-    if (_player)
+    if (_player) {
+        // A start that still waits would otherwise run into its timeout and count as failed.
+        const QObjectList children = _player->children();
+        for (const QObject *child : children) {
+            if (const auto *watch = dynamic_cast<const StartWatch *>(child))
+                watch->cancel();
+        }
         _player->stop();
+    }
     co_return;
 }
 
